In a window whose style enables double clicks, two quick left presses in the client area give a double-click message, but two quick presses on its caption arrive as two separate WM_NCLBUTTONDOWN messages. A handler therefore cannot tell a double-clicked title from two single clicks, although WM_NCLBUTTONDBLCLK is already defined.

For such windows, send WM_NCLBUTTONDBLCLK for the second press on the caption, within the same time and distance limits as in the client area. A client press must never pair with a caption press, sizing borders keep giving WM_NCLBUTTONDOWN, and a press that became a drag does not count as a first click.

In OnButton, a left press without capture is hit-tested before anything else. If the answer is not HTCLIENT, the press goes out as WM_NCLBUTTONDOWN with the hit-test code, and the function returns. The double-click test comes after that return, so a caption press is neither compared with lastClick_ nor recorded in it. That is the whole cause: the second press on a title is treated exactly like the first one.

The program already defines WM_NCLBUTTONDBLCLK as 0x00A3 next to WM_NCLBUTTONDOWN, so the message number and its meaning are settled. What is missing is the sender. I want the caption to use the pairing rule the client area has: same window, same button, at most 500 ms and 2 pixels apart, and cleared after a double so that a third press starts a new pair.

I could write the same comparison a second time inside the non-client branch, but then two copies of the limits could drift apart. Instead I move the existing test into a local lambda in OnButton, completesDouble, which both branches call. It compares the press with lastClick_, then either clears lastClick_ or records the press, and returns the result. A free function would be less convenient, because ClickState is a private type of the class and the test needs lastClick_, the window and the event together.

The two kinds of click must not mix. Near the edge of a caption, one press can land on the title and the next in the client area within 2 pixels, and that should count as two single clicks. ClickState has no field for the hit-test code. However, its button field is an unsigned integer, while an X button number fits in one byte. I therefore record a caption click as the button number combined with a constant kCaptionClick of 0x100. A plain Button1 then never equals a caption Button1, and the record keeps its shape.

I keep the condition on Style().doubleClicks for the caption as well. Windows sends the non-client double click whatever the class style says, so requiring the style is stricter than Windows. It does mean that a window which never asked for double clicks still gets two WM_NCLBUTTONDOWN messages, as it does today. The comment on the style field promises a double-click message for two presses in quick succession, without limiting that to the client area, so the opt-in reads naturally here.

Only HTCAPTION takes part. Two quick presses on a sizing border are more likely two attempts to grab it than a double click, and turning the second one into another message could lose a resize. For any other non-client code I send WM_NCLBUTTONDOWN as before and clear lastClick_, so that a border press also breaks a pair begun elsewhere. The release path stays the same: outside the client area a release is swallowed.

Dragging needs attention, because a caption press is often the start of a move. Suppose someone drags the title a short way, returns to the same spot and presses again within 500 ms. Position and time alone would call that a double click, although the first press was a drag. In FollowPendingMove, the point where the armed move is handed to the window manager is the point where the press stops being a click, so I clear lastClick_ there.

The hand-made move in OnMotion needs the same rule, but it has no threshold of its own, since it moves the window from the first pixel. Clearing on every motion would let a shaky click spoil a double click. I use the drag slop of 4 pixels for both kinds of move, through a small helper, PastDragSlop. It is true when either axis has travelled at least kDragSlop. That is the exact negation of the present test in FollowPendingMove, which swallows the motion while both axes are below kDragSlop, so window-manager moves start at the same distance as now.

Take a window with doubleClicks set and two left presses on its caption, at 500,20 with time 10000 and at 501,20 with time 10200. Today both arrive as WM_NCLBUTTONDOWN with wParam 2. With the change, the first arrives as WM_NCLBUTTONDOWN and is recorded. The second is 200 ms and 1 pixel away, so it arrives as WM_NCLBUTTONDBLCLK with the same wParam and its own screen position. A third press at time 10350 is WM_NCLBUTTONDOWN again. If the pointer instead travels from 500,20 to 504,20 after the first press, the 4 pixels start the move and clear the record, so a press back at 500,20 at time 10400 is a plain WM_NCLBUTTONDOWN.

The order of recording and sending matters, because a handler can destroy the window while it processes the message. The lambda updates lastClick_ before SendMessage runs, and nothing touches w after that call in the caption branch. The client branch keeps the order it has now.

Two things outside this code remain to be checked. DefWindowProc is described as starting a move or resize from the non-client messages, and I should confirm what it does with WM_NCLBUTTONDBLCLK, since the second press no longer reaches it as WM_NCLBUTTONDOWN. Also, if a handler maximises the window on the double click, the following release may be hit-tested as client area and go out as WM_LBUTTONUP without a matching press. Controls that pair press and release probably ignore it.

Tests should pin down the caption pair and the third press, and the same pair without the doubleClicks style, which must stay two WM_NCLBUTTONDOWN messages. They should also cover a caption press followed by a client press 1 pixel away, two quick presses on a border such as HTLEFT, and a drag of at least 4 pixels between two presses, for both a hand-made and a window-manager move. The client-area cases should give the results they give today, including the double at 2 pixels and none at 3.

@@ -6,6 +6,8 @@
  * registered X11Window up by id and send it messages; BeforeWait reads events and then paints the
  * invalid windows. Pointer capture, a hand-made window drag, a window-manager move waiting for the
  * drag slop and the last click are shared state here, cleared when their window unregisters.
+ * For windows whose style enables double clicks, a quick second press is reported as one both in
+ * the client area and on a caption.
  */
 #include "platform/x11/X11WindowSystem.h"
 
@@ -45,6 +47,15 @@
 // How far the pointer must travel with the button down before a press on a
 // caption becomes a move: a tap or a shaky click stays a click.
 constexpr int kDragSlop = 4;
+// Combined with the button number when a click on a caption is recorded, so that a press in the
+// client area and one on the caption never pair up. X button numbers fit in one byte, which
+// leaves this bit free.
+constexpr unsigned kCaptionClick = 0x100;
+
+// True once the pointer is at least kDragSlop pixels from the press on either axis.
+bool PastDragSlop(Point press, int rootX, int rootY) {
+    return std::abs(rootX - press.x) >= kDragSlop || std::abs(rootY - press.y) >= kDragSlop;
+}
 
 // Only the three buttons, Shift and Control map to MK_ flags; every other modifier is dropped.
 WPARAM KeyStateFromX(unsigned state) {
@@ -402,8 +413,10 @@
     }
     // Motion within the slop on both axes is swallowed: with a slop of 4, a 3-pixel move is
     // absorbed, while 4 pixels on either axis starts the move.
-    if (std::abs(rootX - move.press.x) < kDragSlop && std::abs(rootY - move.press.y) < kDragSlop) return true;
+    if (!PastDragSlop(move.press, rootX, rootY)) return true;
     pendingMove_ = {};
+    // The press has become a drag, so it is no longer the first half of a double click.
+    lastClick_ = {};
     // The window manager takes the pointer over from our implicit grab and
     // moves the window from where the press was, so it follows the drag.
     XUngrabPointer(conn_->dpy, CurrentTime);
@@ -539,34 +552,46 @@
         return;
     }
     if (b.button < Button1 || b.button > Button3) return;
+    // Tells whether this press completes a double click, and records it as the first of a new pair
+    // if not. `click` is the button number, with kCaptionClick set for a press on a caption. A
+    // double click needs double clicks enabled for the window, the same window and click, at most
+    // 500 ms and 2 pixels from the first press. lastClick_ is cleared on a double, so a third
+    // press starts a new pair.
+    auto completesDouble = [&](unsigned click) {
+        bool dbl = w->Style().doubleClicks && lastClick_.window == id && lastClick_.button == click &&
+                   b.time - lastClick_.time <= kDoubleClickMs && std::abs(b.x_root - lastClick_.at.x) <= kDoubleClickSlop &&
+                   std::abs(b.y_root - lastClick_.at.y) <= kDoubleClickSlop;
+        if (dbl)
+            lastClick_ = {};
+        else
+            lastClick_ = {id, click, b.time, {b.x_root, b.y_root}};
+        return dbl;
+    };
     // Without capture, a left press or release is hit-tested first; outside the client area a
-    // press becomes WM_NCLBUTTONDOWN and a release is swallowed.
+    // press becomes WM_NCLBUTTONDOWN, or WM_NCLBUTTONDBLCLK when it completes a double click on a
+    // caption, and a release is swallowed.
     if (!capture_ && b.button == Button1) {
         LRESULT ht = w->SendMessage(WM_NCHITTEST, 0, MakeLParam(b.x_root, b.y_root));
         // A handler can destroy the window, so after each message the id is looked up again before
         // w is used.
         if (!FindWindow(id)) return;
         if (ht != HTCLIENT) {
-            if (press) w->SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(ht), MakeLParam(b.x_root, b.y_root));
+            if (!press) return;
+            uint32_t ncMsg = WM_NCLBUTTONDOWN;
+            if (ht == HTCAPTION) {
+                if (completesDouble(b.button | kCaptionClick)) ncMsg = WM_NCLBUTTONDBLCLK;
+            } else {
+                // Presses on a sizing border never pair: two quick ones are two attempts to
+                // resize.
+                lastClick_ = {};
+            }
+            w->SendMessage(ncMsg, static_cast<WPARAM>(ht), MakeLParam(b.x_root, b.y_root));
             return;
         }
     }
     const ButtonMessages& m = kButtonMessages[b.button - Button1];
     uint32_t msg = press ? m.down : m.up;
-    if (press) {
-        // A double click needs double clicks enabled for the window, the same window and button,
-        // at most 500 ms and 2 pixels from the first press. lastClick_ is cleared on a double, so
-        // a third press starts a new pair.
-        bool dbl = w->Style().doubleClicks && lastClick_.window == id && lastClick_.button == b.button &&
-                   b.time - lastClick_.time <= kDoubleClickMs && std::abs(b.x_root - lastClick_.at.x) <= kDoubleClickSlop &&
-                   std::abs(b.y_root - lastClick_.at.y) <= kDoubleClickSlop;
-        if (dbl) {
-            msg = m.dbl;
-            lastClick_ = {};
-        } else {
-            lastClick_ = {id, b.button, b.time, {b.x_root, b.y_root}};
-        }
-    }
+    if (press && completesDouble(b.button)) msg = m.dbl;
     w->SendMessage(msg, keys, MakeLParam(x, y));
 }
 
@@ -588,6 +613,9 @@
     // An armed window-manager move takes the motion until the move is sent or dropped.
     if (FollowPendingMove(m.x_root, m.y_root, m.state)) return;
     if (drag_.window) {
+        // Past the drag slop the press was no click, so the next press starts a new pair; a shaky
+        // click stays within it and can still become a double click.
+        if (PastDragSlop(drag_.grabScreen, m.x_root, m.y_root)) lastClick_ = {};
         // Only moves: the zero sizes are ignored through SWP_NOSIZE.
         if (X11Window* w = Find(drag_.window))
             w->SetWindowPos(HWND_TOP, drag_.windowStart.x + m.x_root - drag_.grabScreen.x,
